The tests for a runner deleted by its own command only delete it from an outermost run, or from the first client of a timer tick. Cover deletion partway through work as well: a mutex invoker deleted inside a nested run, and a timer serializer deleted by a client that follows one already run. These are the cases where leftover work could touch a dead object.

The mutex invoker test passes InvokeSync a command whose body is just `invoker.reset()`, so exactly one run is on the stack when the invoker dies. The timer serializer test registers `deleting` before `other`, so the serializer dies at the first client, before any other client has run. Both are valid cases, but they are the simplest positions for the deletion. A runner that handles only the innermost call, or only the start of a walk, could still pass them.

For the invoker, the missing case is a command that calls back into the same invoker, where the inner command deletes it. CMutexThreadInvoker uses a recursive lock and a CDestroyGuard, and the guard is documented to mark every open scope, so both levels should return without touching the invoker. I make the inner call through InvokeAsync, because the header says it behaves the same as InvokeSync and the present invoker test never uses it for the deletion. I keep the loop over `deleteAfter` for the outer command, because an owned outer command must still be deleted after the invoker is gone. The inner command lives on the test's stack and is passed with false, so its lifetime raises no question of its own.

For the timer serializer, I register a counting client ahead of the deleting one and keep `other` behind it. The client that deletes the serializer also disables it first, because the class asks its owner to do so: the destructor does not stop the underlying timer. That makes the provider's timer count worth checking too, since a timer left behind would call a deleted serializer on the next tick. I prefer a separate test to reordering the present one, because deletion by the very first client is a case of its own and should stay covered.

Some values show the difference. Today one `provider.Tick()` with `deleting` and `other`, both at 10 ms, leaves `other.Runs()` at 0 and says nothing about clients that come before the deletion. With three clients at 10 ms, the same single tick should give `earlier.Runs()` equal to 1, `other.Runs()` equal to 0 and `provider.TimerCount()` equal to 0. In the nested invoker case, both the inner InvokeAsync and the outer InvokeSync should return true, and `invoker` should be null afterwards, for both values of `deleteAfter`.

Checking the inner result separately matters, because the outer InvokeSync could return true even if the inner call had refused its command. The order of the timer clients relies on the serializer running them in registration order, which the present test already assumes when it expects 0 runs of `other`. Any touch of freed memory at the outer level is probably caught only under a sanitizer, but the return values, run counts and timer count are meaningful in an ordinary build as well. The runners themselves need no change for this.

@@ -27,6 +27,25 @@
         auto invoker = std::make_unique<CMutexThreadInvoker>();
         auto* command = new CFunctionCommand([&] { invoker.reset(); });
         EXPECT_TRUE(invoker->InvokeSync(command, deleteAfter));
+        EXPECT_EQ(invoker, nullptr);
+        if (!deleteAfter)
+        {
+            delete command;
+        }
+    }
+}
+
+// Both levels of a nested run end without touching the deleted invoker.
+TEST(DestroyedByCommand, MutexInvokerDeletedInsideANestedRun)
+{
+    for (const bool deleteAfter : {false, true})
+    {
+        auto invoker = std::make_unique<CMutexThreadInvoker>();
+        CFunctionCommand deleting([&] { invoker.reset(); });
+        bool innerRun = false;
+        auto* command = new CFunctionCommand([&] { innerRun = invoker->InvokeAsync(&deleting, false); });
+        EXPECT_TRUE(invoker->InvokeSync(command, deleteAfter));
+        EXPECT_TRUE(innerRun);
         EXPECT_EQ(invoker, nullptr);
         if (!deleteAfter)
         {
@@ -71,5 +90,28 @@
     EXPECT_EQ(serializer, nullptr);
     EXPECT_EQ(other.Runs(), 0);
 }
+
+// The client before the deleting one has run, the one after it does not.
+TEST(DestroyedByCommand, TimerSerializerDeletedMidwayThroughATick)
+{
+    CManualTimerProvider provider;
+    auto serializer = std::make_unique<CTimerSerializer>(&provider, true);
+    CCountingCommand earlier;
+    CCountingCommand other;
+    CFunctionCommand deleting(
+        [&]
+        {
+            serializer->SetEnabled(false);
+            serializer.reset();
+        });
+    serializer->StartTimer(10, &earlier);
+    serializer->StartTimer(10, &deleting);
+    serializer->StartTimer(10, &other);
+    provider.Tick();
+    EXPECT_EQ(earlier.Runs(), 1);
+    EXPECT_EQ(provider.TimerCount(), 0U);
+    EXPECT_EQ(serializer, nullptr);
+    EXPECT_EQ(other.Runs(), 0);
+}
 } // namespace
 } // namespace Orvik::System
